The steps that bring a swimmer back to rest are spelled out separately in several places. Both leaps end by switching gravity off, killing the tweens and restoring the upright rotation. The check for a recorded sorting layer is repeated in both leaps and in the dolphin's reset. The dolphin's setup, its reset and the start of its leap each set the idle and leaping pictures by hand. A fix to one copy can easily miss the others. Please state these shared steps once, with no change in how swimmers behave, including the order in which things happen.

The end of the spinning leap and the end of the dolphin's leap do the same work. Each sets the body's gravity scale to 0, calls `engine::Tweens::Kill` on the transform and then sets the rotation from `InitialRotation`. The order of the last two steps matters, because a tween that is still alive could turn the swimmer again after the pose is restored. Today only the spinning leap explains this in a comment. The dolphin has the same sequence with no explanation, so someone tidying that copy could swap the calls without noticing the risk.

The sorting layer has the same problem. The line that tests `sortingGroup` and `InitialSortingLayer.empty()` before calling `SetSortingLayerName` appears in the spinning leap, in the dolphin's `ResetFlip` and in the dolphin's leap. The dolphin's pictures are also handled by hand: `Initialize` and `ResetFlip` contain the same pair of guarded `SetActive` calls, and `Jump` contains the pair with the values reversed.

The obvious home for shared steps would be protected members of `TapToJumpObject`, but that means changing the class declaration for something no other code needs. The file already keeps small free functions such as `WorldRightEdge` in its unnamed namespace, so I follow that pattern. `InitialRotation` and `InitialSortingLayer` are protected, so the functions receive them as arguments. `idleTemplate` and `jumpingTemplate` are public, so the picture function can take the dolphin itself.

`SettleAfterLeap` takes the body, the transform and the rest angles. It keeps the null check on the body that the dolphin has today. The spinning leap calls `SetGravityScale` without a check, but it has already used `Rb` a few lines earlier, so the extra check makes no difference there. The explanatory comment moves into this function, where it covers both leaps. For the rotation I use `SetEulerAngles`, which `Transform` defines as `SetRotation(Quat::Euler(deg))`, so passing `InitialRotation` whole gives the same quaternion as passing its three components.

I considered sending the base `ResetFlip` through `SettleAfterLeap` as well, since it also restores the rotation. That would be a behaviour change: at that point `ResetFlip` neither kills tweens nor touches the gravity scale. Whether it should is a separate question. I only let it use the shorter `SetEulerAngles` call, so that the pose is restored the same way everywhere, and its following `SetVelocity` call stays as it is.

`ShowPicture` sets the idle picture first and the leaping one second, which is the order that `Initialize`, `ResetFlip` and `Jump` use now. The end of the dolphin's leap does it the other way round: it hides the leaping picture and then shows the idle one. Objects may react to being activated or deactivated, so I leave those two lines alone instead of quietly swapping them. The function's comment states its order, so the difference is visible to the next reader.

Take a dolphin whose `InitialSortingLayer` is "Water" and whose `InitialRotation` is (0, 0, 0). At the end of its leap, the present lines set the layer back to "Water" after `JumpEnd`, wait for `respawnDelay`, swap the pictures, set gravity to 0, kill the tweens and set the identity rotation. With the shared functions the same calls run in the same sequence, with `RestoreLayer` before the wait and `SettleAfterLeap` after the picture swap. `IsJumping` still becomes false only after the rotation is restored.

Now take a swimmer with a sorting group whose `InitialSortingLayer` is empty. The present condition is false, so `SetSortingLayerName` is not called and the group keeps its current layer. `RestoreLayer` makes the same test and also does nothing. With no sorting group at all, the pointer passed in is null and the call is skipped as before. For the pictures, `ShowPicture(*this, true)` gives idle false and leaping true, which matches `Jump`, while `false` gives the pair used by `Initialize` and `ResetFlip`. A missing picture is still skipped without affecting the other.

The moment at which callbacks see the state must hold too. In the spinning leap, `IsJumping` is cleared before gravity is switched off, and `JumpEnd` fires only after the pose and the layer are restored. I keep the assignment above `SettleAfterLeap` and both calls above `JumpEnd`, so a handler finds the swimmer already landed. In the dolphin, `JumpEnd` still comes before the layer is restored. The two leaps differ on purpose here, so I do not merge them into one landing routine.

No caller has to change, because no signature changes. The game handler still calls `ResetFlip` and `Jump` as it does now. Tests should pin down that both kinds end a leap with gravity scale 0, the initial rotation and the initial layer. For the dolphin, they should also check that `ResetFlip` in the middle of a leap brings back the idle picture and the layer, and that an empty recorded layer leaves the group alone.

@@ -33,6 +33,28 @@
     if (!cam) return 10.24f;
     return cam->ViewportToWorldPoint({1, 1, 10}).x;
 }
+
+// Puts the swimmer back on the layer it had at rest. Without a recorded layer there is nothing to
+// go back to, so the group stays where it is.
+void RestoreLayer(engine::SortingGroup* group, const std::string& initialLayer) {
+    if (group && !initialLayer.empty()) group->SetSortingLayerName(initialLayer);
+}
+
+// The end of a leap for either kind: no gravity, no spin, upright again.
+void SettleAfterLeap(engine::Rigidbody2D* body, engine::Transform* t, engine::Vec3 initialRotation) {
+    if (body) body->SetGravityScale(0);
+    // The spin has to stop before the upright pose is restored, or it could turn the swimmer
+    // again.
+    engine::Tweens::Kill(t);
+    t->SetEulerAngles(initialRotation);
+}
+
+// Shows the leaping picture or the idle one and hides the other; either may be missing. The idle
+// picture is always set first.
+void ShowPicture(const TapToJump_Dolphin& dolphin, bool leaping) {
+    if (auto* idle = dolphin.idleTemplate.get()) idle->SetActive(!leaping);
+    if (auto* jumping = dolphin.jumpingTemplate.get()) jumping->SetActive(leaping);
+}
 } // namespace
 
 // ---- the base
@@ -64,7 +86,7 @@
     ToFlip = false;
     IsJumping = false;
     StartDirection = UnitRight(transform());
-    transform()->SetRotation(engine::Quat::Euler(InitialRotation.x, InitialRotation.y, InitialRotation.z));
+    transform()->SetEulerAngles(InitialRotation);
     if (Rb) Rb->SetVelocity({0, 0});
     // Lower swimmers are drawn in front.
     if (sortingGroup) sortingGroup->sortingOrder = 500 - static_cast<int>(transform()->position().y * 10);
@@ -160,12 +182,8 @@
     Rb->SetPosition({target.x, target.y});
     Rb->SetVelocity({0, 0});
     IsJumping = false;
-    Rb->SetGravityScale(0);
-    // The spin has to stop before the upright pose is restored, or it could turn the swimmer
-    // again.
-    engine::Tweens::Kill(transform());
-    transform()->SetRotation(engine::Quat::Euler(InitialRotation.x, InitialRotation.y, InitialRotation.z));
-    if (sortingGroup && !InitialSortingLayer.empty()) sortingGroup->SetSortingLayerName(InitialSortingLayer);
+    SettleAfterLeap(Rb.get(), transform(), InitialRotation);
+    RestoreLayer(sortingGroup.get(), InitialSortingLayer);
     if (JumpEnd) JumpEnd();
 }
 
@@ -173,8 +191,7 @@
 
 void TapToJump_Dolphin::Initialize() {
     TapToJumpObject::Initialize();
-    if (idleTemplate) idleTemplate->SetActive(true);
-    if (jumpingTemplate) jumpingTemplate->SetActive(false);
+    ShowPicture(*this, false);
 }
 
 void TapToJump_Dolphin::FixedUpdate() { TapToJumpObject::FixedUpdate(); }
@@ -183,17 +200,15 @@
 // as in Leap.
 void TapToJump_Dolphin::ResetFlip() {
     TapToJumpObject::ResetFlip();
-    if (idleTemplate) idleTemplate->SetActive(true);
-    if (jumpingTemplate) jumpingTemplate->SetActive(false);
-    if (sortingGroup && !InitialSortingLayer.empty()) sortingGroup->SetSortingLayerName(InitialSortingLayer);
+    ShowPicture(*this, false);
+    RestoreLayer(sortingGroup.get(), InitialSortingLayer);
 }
 
 void TapToJump_Dolphin::Jump() {
     if (IsJumping) return; // its collider is off through a leap; a handed-over tap changes nothing either
     TapToJumpObject::Jump();
     if (Collider) Collider->SetEnabled(false);
-    if (idleTemplate) idleTemplate->SetActive(false);
-    if (jumpingTemplate) jumpingTemplate->SetActive(true);
+    ShowPicture(*this, true);
     StartCoroutine(Leap());
 }
 
@@ -204,13 +219,11 @@
     // the landing splash falls ahead of the first.
     co_await engine::WaitForSeconds(0.75f);
     if (JumpEnd) JumpEnd();
-    if (sortingGroup && !InitialSortingLayer.empty()) sortingGroup->SetSortingLayerName(InitialSortingLayer);
+    RestoreLayer(sortingGroup.get(), InitialSortingLayer);
     co_await engine::WaitForSeconds(respawnDelay);
     if (jumpingTemplate) jumpingTemplate->SetActive(false);
     if (idleTemplate) idleTemplate->SetActive(true);
-    if (Rb) Rb->SetGravityScale(0);
-    engine::Tweens::Kill(transform());
-    transform()->SetRotation(engine::Quat::Euler(InitialRotation.x, InitialRotation.y, InitialRotation.z));
+    SettleAfterLeap(Rb.get(), transform(), InitialRotation);
     IsJumping = false;
     co_await engine::NextFrame();
     if (Collider) Collider->SetEnabled(true);
